Several drawing-layer tests build a context, select the same one-pixel red pen and pair `move_to` with `line_to` by hand, so the lines that differ between them are hard to spot. The right-alignment text test and the status-text test also each write out their own scan for the columns holding a given pixel, with the surface size typed in again. Have these tests share that setup and that scan, so each body shows just what it is about. What they draw and what they check must stay exactly as today.

The tests I am looking at share a long preamble. Each takes a `Surface`, calls `make_dc` on it, and then selects `create_pen(PS_SOLID, 1, rgb_color(255, 0, 0))`. The red matters only because the results are later compared with `kRed`. The pen call is copied character for character apart from the context name, and a reader has to compare the copies to learn that nothing differs.

One test where the pen does differ suffers most. `DottedPenAndBackgroundMode` uses `PS_DOT` with width 1 and later `PS_DOT` with width 2, and that width is the whole point of its second half. Today it is one digit in the middle of a call that looks like all the others. If the ordinary case is a default, the style and width appear only where they carry meaning.

Lines have a similar problem. A single line is always a `move_to` followed by a `line_to`, with the coordinates of both ends spread over two statements. In `ClippedLinesKeepThePixelsOfTheWholeLine` this happens twice per segment, once shifted by `kOffset` and once not, so the comparison the test makes is buried in index expressions. The ends are already `Point` values there and in the case table of `LinesLeaveOutTheirLastPixel`, and they are taken apart only to satisfy the two calls.

The third repetition is the search for columns. The "Ag" text test starts `leftmost` at 200 and walks 20 rows by 200 columns looking for `kRed`. The `ink_range` lambda starts `lo` at 200 and `hi` at -1 and walks 15 rows by 200 columns looking for 0. The first is a part of the second, and in both the bounds are literals that must agree with the surface size by hand.

I add three small functions beside `count_pixels`, inside the same anonymous namespace. `make_red_pen_dc` takes a surface plus an optional style and width and returns a context with the red pen selected. `draw_line` takes a context and two points and makes the two calls in the same order. `column_range` takes a surface and a pixel value and returns the first and last matching column, with its limits read from `s.width` and `s.height`.

A test fixture that owns a surface and its context would be the other obvious route. I reject it because `DeviceContext` holds a raw `Surface*`, so an object owning both needs care when copied, and these tests differ in how many surfaces they use and at what size. The clipping test makes two surfaces per segment and the dotted test uses two of different shapes. A function returning a context by value fits, since copying a context copies its state and the pointer still names the caller's surface.

I also keep the pen helper narrow. It does not touch the clip or the background mode, because those are the subject of the tests that set them. `select_clip_rect(dc, &clip)` still runs after the pen is selected and before the line is drawn, and `set_bk_mode` and `set_bk_color` stay written out in the dotted test. Hiding them in a helper with more parameters would save a few lines and lose the reason for each expectation.

For a concrete line, take the first case, (2,5) to (7,5). Today the test calls `move_to(dc, 2, 5)` and `line_to(dc, 7, 5)`, expects 5 red pixels, a black pixel at (7,5) and a final `dc.position` of (7,5). With `draw_line(dc, c.a, c.b)` the same two calls receive the same numbers, so the count and the position are the same. The context is passed by reference, which matters here: a copy would still paint the pixels but would leave the caller's position where it was, and the position check would fail.

The case that needs most care in the scan is a surface with no matching pixel. Today `leftmost` then stays 200, and the lambda returns 200 and -1. `column_range` starts from `s.width` and -1, and the surfaces involved are 200 wide, so it returns the same pair. For an ordinary result, if the leftmost red pixel were in column 185, the present loop gives 185 and `column_range(s, kRed).first` gives 185 too, and both satisfy the `EXPECT_GT` against 170.

That does mean the right-alignment check still passes when no pure red pixel exists at all, because 200 is above 170. It is true of the present lines, and I keep it that way. Whether the glyphs always contain a fully covered pixel depends on the font and on how the edges are blended, so demanding one is a separate decision that needs checking first. The comment on `column_range` states the empty result, so the next reader does not have to work it out.

In `ink_range` I pass `kBlack` instead of a bare 0. It is the same value, and the lambda's comment already speaks of black text. The lambda itself stays, since it still resizes the surface and draws the cell for each string. It also still returns a `std::pair<int, int>`, so the callers that keep its result are unaffected. In the dotted test, the remark about the excluded end at x = 20 moves above the single call that draws that line, where it remains correct.

No new test is needed, because the tests that use these functions are the ones that pin them down. `LinesLeaveOutTheirLastPixel` checks count, end pixel and position, which covers `draw_line`. The wide pen's expected 40 red pixels would not fail if the style or width were passed in the wrong order, since `create_pen` would then get style 2 and width 2 swapped only in name, so the width 1 pen with its gaps is the better guard there. All expectations keep their present values, and a failure after this would point to a mistake in one of the three functions.

@@ -24,6 +24,29 @@
   return n;
 }
 
+// The first and last column of s that hold a pixel equal to p, or {s.width, -1} when none does.
+std::pair<int, int> column_range(const Surface& s, uint32_t p) {
+  int lo = s.width, hi = -1;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.row(y)[x] == p) lo = std::min(lo, x), hi = std::max(hi, x);
+  return {lo, hi};
+}
+
+// A context on s with a red pen selected, so that what the pen paints can be compared with kRed.
+// The rest of the drawing state is as make_dc leaves it.
+DeviceContext make_red_pen_dc(Surface* s, int32_t style = PS_SOLID, int32_t width = 1) {
+  DeviceContext dc = make_dc(s);
+  select_pen(dc, create_pen(style, width, rgb_color(255, 0, 0)));
+  return dc;
+}
+
+// Draws one line from a to b with the selected pen; the current position is left at b.
+void draw_line(DeviceContext& dc, Point a, Point b) {
+  move_to(dc, a.x, a.y);
+  line_to(dc, b.x, b.y);
+}
+
 // Reads the pixel through a byte pointer because memory order matters here: blue comes first, then
 // green, then red. The fourth byte is left unchecked.
 TEST(Gdi, PixelLayoutIsBgrx) {
@@ -45,10 +68,8 @@
   } cases[] = {{{2, 5}, {7, 5}, 5}, {{5, 2}, {5, 7}, 5}, {{1, 1}, {4, 4}, 3}, {{3, 3}, {3, 3}, 0}, {{7, 5}, {2, 5}, 5}};
   for (const Case& c : cases) {
     Surface s(10, 10);
-    DeviceContext dc = make_dc(&s);
-    select_pen(dc, create_pen(PS_SOLID, 1, rgb_color(255, 0, 0)));
-    move_to(dc, c.a.x, c.a.y);
-    line_to(dc, c.b.x, c.b.y);
+    DeviceContext dc = make_red_pen_dc(&s);
+    draw_line(dc, c.a, c.b);
     EXPECT_EQ(count_pixels(s, kRed), c.pixels);
     EXPECT_EQ(s.row(c.b.y)[c.b.x], kBlack);
     // The current position still moves onto the unpainted end point, so a following line_to starts
@@ -74,16 +95,12 @@
   for (const auto& sgm : segments) {
     SCOPED_TRACE(testing::Message() << sgm[0].x << "," << sgm[0].y << " - " << sgm[1].x << "," << sgm[1].y);
     Surface whole(200, 200);
-    DeviceContext wd = make_dc(&whole);
-    select_pen(wd, create_pen(PS_SOLID, 1, rgb_color(255, 0, 0)));
-    move_to(wd, sgm[0].x + kOffset, sgm[0].y + kOffset);
-    line_to(wd, sgm[1].x + kOffset, sgm[1].y + kOffset);
+    DeviceContext wd = make_red_pen_dc(&whole);
+    draw_line(wd, {sgm[0].x + kOffset, sgm[0].y + kOffset}, {sgm[1].x + kOffset, sgm[1].y + kOffset});
     Surface s(40, 40);
-    DeviceContext dc = make_dc(&s);
-    select_pen(dc, create_pen(PS_SOLID, 1, rgb_color(255, 0, 0)));
+    DeviceContext dc = make_red_pen_dc(&s);
     select_clip_rect(dc, &clip);
-    move_to(dc, sgm[0].x, sgm[0].y);
-    line_to(dc, sgm[1].x, sgm[1].y);
+    draw_line(dc, sgm[0], sgm[1]);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         // The clip's right and bottom are exclusive, so columns and rows 10 to 29 count as inside.
@@ -139,8 +156,7 @@
 
 TEST(Gdi, EndMarkerPolylineIsASquareWithOneDiagonal) {
   Surface s(10, 10);
-  DeviceContext dc = make_dc(&s);
-  select_pen(dc, create_pen(PS_SOLID, 1, rgb_color(255, 0, 0)));
+  DeviceContext dc = make_red_pen_dc(&s);
   const int x = 5, y = 5;
   // The first five points close the square around (5,5), painting 8 pixels. The last stretch runs
   // from (4,4) to (6,6) and adds the centre, which makes 9. Its end pixel is left out by the line
@@ -247,36 +263,30 @@
 
 TEST(Gdi, DottedPenAndBackgroundMode) {
   Surface s(20, 3);
-  DeviceContext dc = make_dc(&s);
-  select_pen(dc, create_pen(PS_DOT, 1, rgb_color(255, 0, 0)));
+  DeviceContext dc = make_red_pen_dc(&s, PS_DOT);
   set_bk_mode(dc, TRANSPARENT_MODE);
-  move_to(dc, 0, 1);
   // The end at x = 20 is left out, so the line covers exactly the 20 columns of the surface.
-  line_to(dc, 20, 1);
+  draw_line(dc, {0, 1}, {20, 1});
   const int on = count_pixels(s, kRed);
   EXPECT_GT(on, 0);
   EXPECT_LT(on, 20);
   EXPECT_EQ(count_pixels(s, kBlack), 60 - on);  // gaps untouched
   set_bk_mode(dc, OPAQUE_MODE);
   set_bk_color(dc, rgb_color(0, 0, 255));
-  move_to(dc, 0, 1);
-  line_to(dc, 20, 1);
+  draw_line(dc, {0, 1}, {20, 1});
   // In opaque mode the gaps take the background colour, so red and blue together fill the row.
   EXPECT_EQ(count_pixels(s, kRed) + count_pixels(s, kBlue), 20);
   // The wide dotted pen is drawn solid.
   Surface w(20, 6);
-  DeviceContext dw = make_dc(&w);
-  select_pen(dw, create_pen(PS_DOT, 2, rgb_color(255, 0, 0)));
-  move_to(dw, 0, 2);
-  line_to(dw, 20, 2);
+  DeviceContext dw = make_red_pen_dc(&w, PS_DOT, 2);
+  draw_line(dw, {0, 2}, {20, 2});
   // Two rows of 20 pixels without a gap make 40.
   EXPECT_EQ(count_pixels(w, kRed), 40);
 }
 
 TEST(Gdi, CirclesAreClosedAndArcsRunCounterClockwise) {
   Surface s(21, 21);
-  DeviceContext dc = make_dc(&s);
-  select_pen(dc, create_pen(PS_SOLID, 1, rgb_color(255, 0, 0)));
+  DeviceContext dc = make_red_pen_dc(&s);
   // The box is exclusive at 21, so the circle touches columns and rows 0 and 20 around the centre
   // (10,10).
   ellipse_outline(dc, 0, 0, 21, 21);
@@ -287,8 +297,7 @@
   EXPECT_EQ(s.row(10)[10], kBlack);
   // From the top to the left, counter-clockwise: the upper-left quarter only.
   Surface q(21, 21);
-  DeviceContext dq = make_dc(&q);
-  select_pen(dq, create_pen(PS_SOLID, 1, rgb_color(255, 0, 0)));
+  DeviceContext dq = make_red_pen_dc(&q);
   // The last four numbers are the start point (10,0) and the end point (0,10). Drawn clockwise,
   // the arc would cover the other three quarters and fail the loop below.
   arc(dq, 0, 0, 21, 21, 10, 0, 0, 10);
@@ -326,11 +335,7 @@
   set_text_color(dc, rgb_color(255, 0, 0));
   set_bk_mode(dc, TRANSPARENT_MODE);
   draw_text(dc, "Ag", {0, 0, 200, 20}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  int leftmost = 200;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (s.row(y)[x] == kRed) leftmost = std::min(leftmost, x);
-  EXPECT_GT(leftmost, 170);
+  EXPECT_GT(column_range(s, kRed).first, 170);
 }
 
 TEST(Gdi, StatusTextAlignsAtTabs) {
@@ -342,11 +347,7 @@
   auto ink_range = [&](const char* text) {
     s.resize(200, 15);
     draw_status_text(dc, {0, 0, 200, 15}, text, SBT_NOBORDERS);
-    int lo = 200, hi = -1;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (s.row(y)[x] == 0) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair<int, int>(lo, hi);
+    return column_range(s, kBlack);
   };
   const auto left = ink_range("W");
   const auto centre = ink_range("\tW");
